When a check fails in the command-line tests that loop over several argument lists, the failure does not say which argument list was being parsed. Unexpected standard output is not shown either. A failure there should identify its command line and show the stray text, so that it can be diagnosed from the log.

Both loops call run(args) for several argument lists, but their failures say little about which list was in use. In the first loop the ASSERT_FALSE streams r.err, while the checks after it stream nothing, so a wrong "--script" value could come from any of the three spellings. In the error loop, what is the expected message rather than the input. It labels the status and output checks, but it does not identify every case, because the "--bogus" and "--bogus=1" cases expect the same text.

I want the trace to carry the input itself, so a small helper turns the argument list into text and SCOPED_TRACE attaches that text to every failure in the iteration. Streaming the arguments into each assertion would also work, but it repeats the same expression and the next check someone writes could easily miss it. The helper puts each argument in quotes, because "a b.script" is a single argv element and would otherwise read as two words.

Two checks need more than the trace. In the first loop, options.at("--script") throws when the option is absent, and unwinding removes the trace before GoogleTest reports the exception. An ASSERT_TRUE on has("--script") in front of it turns that case into an ordinary failure with the trace still in place. In the error loop, EXPECT_TRUE(r.out.empty()) reports only that the condition is false. Comparing r.out with an empty string is the same condition, but it prints the text that was written.

For the arguments "out", "--script", "a b.script", a wrong value today gives just the two differing strings. With the trace, the failure also carries: command line: etero-prova "out" "--script" "a b.script". For the empty list that expects "missing OUTDIR", the trace is the program name alone, which correctly shows that no arguments were passed. The expected results stay as they are, so a parser that satisfies the present checks satisfies these too.

@@ -27,6 +27,16 @@
     std::string out, err;
 };
 
+// The command line as a failing check shows it. Each argument is in quotes, so that "a b.script"
+// reads as the one word it is.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::ostringstream line;
+    line << "command line: etero-prova";
+    for (const char* arg : args)
+        line << " \"" << arg << '"';
+    return line.str();
+}
+
 // Puts the program name first, where a real argv has it, and keeps the two streams apart so each
 // test can check which stream an answer went to.
 Outcome run(std::vector<const char*> args) {
@@ -45,8 +55,11 @@
     for (const auto& args : {std::vector<const char*>{"--script", "a b.script", "out"},
                              std::vector<const char*>{"--script=a b.script", "out"},
                              std::vector<const char*>{"out", "--script", "a b.script"}}) {
+        SCOPED_TRACE(commandLine(args));
         const Outcome r = run(args);
         ASSERT_FALSE(r.status.has_value()) << r.err;
+        // Checked first because at() would throw, and an exception loses the trace.
+        ASSERT_TRUE(r.parsed.has("--script"));
         EXPECT_EQ(r.parsed.options.at("--script"), "a b.script");
         EXPECT_FALSE(r.parsed.has("--check"));
         EXPECT_EQ(r.parsed.arguments, std::vector<std::string>{"out"});
@@ -90,9 +103,10 @@
         {{"out", "5", "extra"}, "unexpected argument extra"},
     };
     for (const auto& [args, what] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << what;
-        EXPECT_TRUE(r.out.empty()) << what;
+        EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, "etero-prova: " + what + " (see etero-prova --help)\n");
     }
 }
